ParseHex rejects a number as soon as it carries one of the usual hexadecimal marks: "$1F" and "0x1F" both come back with code 1, although the digits themselves are fine. Anyone who types or pastes a value in that notation has to strip the mark by hand. Please let ParseHex accept one leading "$" or "0x", with the x in either case, and report success when hexadecimal digits follow. A mark with nothing behind it should still fail. Text without a mark should give the same value and code as today, and upper-casing should not change.

ParseHex starts from a result of value 0 and code 1, returns it at once for an empty text, and otherwise walks the text from its last character to its first. Each character is folded to upper case and looked up in HexDigits. A character that is not found, or that is found at place 16 or later, ends the function with code 1. The code becomes 0 only when the walk reaches the front of the text without such a character.

That rule leaves no room for a notation mark. The dollar sign is not in HexDigits, and neither is the letter X, so a text that begins with "$" or "0x" always fails, however good the digits behind the mark are. The failure comes at the very end of the walk, after the digits have already been added up.

Take "0x1F" under the present lines. The F adds 15, the 1 adds 16, and then the x is folded to X and not found, so the caller gets value 1Fh with code 1. With the prefix skipped first, the walk covers only "1F", gives the same value 1Fh, and finishes with code 0. In the same way "$40" gives value 40h with code 1 today and value 40h with code 0 afterwards.

These examples show a useful property of a leading mark: accepting it changes the code and leaves the value alone. The walk runs from right to left, so today it has already summed everything behind the mark when it stops. The block commands read a two-character step through the value alone and ignore the code, so that caller gets the same number for any two characters. The callers that do look at the code are the ones that gain, probably the sample view and the song position editor.

I considered a trailing h as well, because the comments here write numbers as FFh. It does not have the same property. The walk meets the h first, so "1h" gives value 0 today and would give value 1, which could change the step for a caller that ignores the code. A suffix therefore needs its own look at the callers, and I keep this change to leading marks.

I also considered testing for the mark inside the loop, by letting an X or a dollar sign pass when it stands at the right index. That would mix the notation with the digit arithmetic and would need a special case for a mark without digits. Taking the prefix off before the empty test is simpler. The remaining view is called digits, and both the empty test and the loop work on it, so "0x" and "$" alone become empty and return value 0 with code 1, which is what they return now.

The x should match in either case, since ParseHex already reads "ff" as FFh. The prefix test therefore needs the same a-z folding that the loop does. That expression already stands in ParseHex, in UpperCase and in UpperChar, and a fourth copy would be one too many. I put it into a small helper, FoldCase, and let all of these places call it. The accepted prefixes are stored in upper case, so only the text has to be folded for the comparison.

For UpperCase and UpperChar this is purely a move of the expression. The helper tests the same range from 'a' to 'z' and returns any other character as it came. UpperChar still returns 0 for key 0 and for keys above FFh before it converts anything, and codes 80h to FFh still come back as their byte values, because none of them lies in the range from 'a' to 'z', whether char is signed or not.

Only one prefix is skipped. SkipHexPrefix returns as soon as one matches, so "$$1" becomes "$1", and the walk then stops at the remaining dollar sign with value 1 and code 1, exactly as it does today. "0x$1" behaves alike. An "x1F" without the zero matches no prefix and still fails. A plain "0" or "01" is no trouble either: the comparison needs both characters of "0X", so a leading zero without an x stays an ordinary digit.

Long numbers need nothing new. The multiplier still wraps to 0 after the fourth digit, so "0x12345" gives value 2345h, the same value as "12345", and now the same code 0. A bad character behind the prefix still fails with what the characters to its right contributed: "0x1G2" returns value 2 with code 1, just like "1G2". The comment above the final assignment has to say that only the characters behind the prefix count, because "every character was a digit" would no longer be true of a prefixed text.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared signature of ParseHex stays as it is. They use std::equal from the algorithm header, which is already included, and string_view's substr, so no include is needed. The result is still a view into the caller's text, and nothing is copied. The header describes code 1 as an empty text or a character that is no digit. That still holds for the part behind the mark, though a word about the prefix there would be a sensible follow-up.

A test should pin the code and the value together. I would check "$1F", "0x1F" and "0X1f" for value 1Fh with code 0, then "$" and "0x" for value 0 with code 1, and "$$1" and "0x1G2" for their values with code 1. Unprefixed texts such as "ff", "1G2", "0" and the empty text belong next to them, to show that their results stay. For the shared folding, one check each of UpperCase and UpperChar at 'a', 'z' and the characters just outside that range is enough.

@@ -3,6 +3,8 @@
  * CleanField does the cleaning in place on a byte span; the FixedText overload calls it directly,
  * while the std::string overload first copies the text into a zero-filled field of the requested
  * size.
+ * ParseHex takes a number with or without a leading "$" or "0x"; FormatHex writes the digits alone.
+ * Every place that ignores the case of a letter goes through FoldCase.
  */
 #include "core/text.h"
 
@@ -10,6 +12,35 @@
 #include <vector>
 
 namespace vext {
+
+namespace {
+
+// The marks that may stand before a hexadecimal number. They are kept in upper case, because the
+// text is folded before it is compared with them.
+constexpr std::string_view HexPrefixes[] = {"$", "0X"};
+
+// a-z become A-Z; every other character comes back unchanged.
+constexpr char FoldCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with an upper-case prefix, the case of the text's letters ignored.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == FoldCase(c); });
+}
+
+// The text behind its prefix, or the whole text if it has none. Only one prefix is skipped.
+// Example: "0x1F" gives "1F", and "$$1" gives "$1".
+std::string_view SkipHexPrefix(std::string_view text) {
+  for (const std::string_view prefix : HexPrefixes) {
+    if (HasPrefix(text, prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Example: 'A', 'B', 01h, ' ', 0: 01h becomes a space, the walk stops at the zero, both trailing
 // spaces are zeroed, and 2 is returned.
@@ -65,40 +96,39 @@
   return result;
 }
 
+// Example: "1F", "$1F" and "0x1F" all give value 1Fh with code 0.
 ParseHexResult ParseHex(std::string_view text) {
   ParseHexResult result{0, 1};
-  if (text.empty()) return result;
+  const std::string_view digits = SkipHexPrefix(text);
+  // A prefix with nothing behind it is no number and fails like the empty text.
+  if (digits.empty()) return result;
   // The multiplier wraps to 0 after the fourth digit (16^4 overflows 16 bits), so further digits
   // add nothing.
   uint16_t multiplier = 1;
-  for (size_t i = text.size(); i > 0; --i) {
-    char c = text[i - 1];
+  for (size_t i = digits.size(); i > 0; --i) {
     // Lower-case letters are folded first, so "ff" reads as FFh.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const size_t place = HexDigits.find(c);
+    const size_t place = HexDigits.find(FoldCase(digits[i - 1]));
     // Only the first 16 places are digits; '.' and the space are not.
     if (place == std::string_view::npos || place >= 16) return result;
     result.value = static_cast<uint16_t>(result.value + place * multiplier);
     multiplier = static_cast<uint16_t>(multiplier * 16);
   }
-  // The code becomes 0 only after every character was a digit; "1G2" returns value 2 with code 1.
+  // The code becomes 0 only after every character behind the prefix was a digit; "1G2" and "0x1G2"
+  // both return value 2 with code 1.
   result.code = 0;
   return result;
 }
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = FoldCase(c);
   return result;
 }
 
 char UpperChar(KeyCode key) {
   // Codes 80h..FFh come back unchanged, as their byte values.
   if (key == 0 || key > 0xFF) return 0;
-  const char c = static_cast<char>(key);
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return FoldCase(static_cast<char>(key));
 }
 
 }  // namespace vext
